The monitor tests cover packed routings, ClassifyMidiInput and LocateReading, but they never call IsForeignReading or DescribeReadingMessage. Those two functions decide when a message shows that the controller holds other settings, and how that message is put into words. If either goes wrong, the user gets a false warning, no warning, or the wrong channel number, and these tests still pass. Please cover both: readings that a routing claims, readings that none claims, bends in the unused direction, damaged routings, empty input, messages that are not readings, and the wording with its channel and controller numbers.

The comment at the top of the file lists what is checked: packing and unpacking a routing, ClassifyMidiInput, and LocateReading. The header that the file includes also declares IsForeignReading and DescribeReadingMessage, and neither belongs to that list. Both take raw MIDI bytes, as ClassifyMidiInput does, so this file is the natural place for their tests.

The two functions matter because ClassifyMidiInput answers with sensor -1 for several different reasons. A note on, a controller number that nobody listens to, and a bend in the unused direction all give -1. Only the second of these means that the controller holds other settings than the program does. IsForeignReading is what separates these cases, and an assertion on the sensor number alone cannot show whether it does so correctly.

The header states the contract. A message is foreign when it is a Control Change, channel pressure or pitch bend and matches no sensor's routing. A description reads like "Control Change 2 on channel 1", and it is empty for messages of any other kind. I take every expectation from these statements and from what the existing cases already establish about matching.

The existing Classify helper builds the two-element routing array from a breath and a bite routing. I give it two companions, Foreign and Describe. Foreign takes its arguments in the same order, so one case can be passed to both functions without rearranging it. Describe needs only the bytes. Calling the real functions directly in each test would repeat the array and the data and size arguments, which is what Classify exists to avoid.

The bend in the unused direction is the case I care about most. Take {0xE0, 0, 0} with an upward bend routing for sensor 0 on channel index 0. ClassifyMidiInput gives -1, because the reading would be negative. The routing still matches the message, though, so the message is not foreign. An IsForeignReading that merely tested for sensor -1 would report it, and the user would get a warning each time the pitch wheel passed below its centre. The new table expects false here, and also false for {0xE0, 127, 127} against a downward routing.

The opposite mistake is to miss a reading that really is unclaimed. With breath listening to controller 2 and bite to controller 1, both on channel index 0, {0xB0, 3, 10} and {0xB1, 2, 10} must both be foreign. The first has the wrong controller number and the second has the wrong channel. Aftertouch and bends get the same treatment, because a fault in the matching of one message type need not show in another.

Messages that could never be a reading must stay out of it. A note on, note off, key pressure, program change or timing clock matches no routing, yet none of them is a kind that readings come as. Key pressure is a useful case because its status, 0xA0, is easy to confuse with channel pressure at 0xD0. The new table expects false for all five, and the wording test expects an empty text for them.

A hand-written table reaches only a few channels, so I also want a sweep. For each channel, each message type and the same five controller numbers as the round trip, I build the message that such a controller sends for a reading of 64. The routing must claim that message as sensor 0 and as sensor 1, with the value 64 and without it being foreign. When both sensors use the same settings one channel further on, the result must be sensor -1 and foreign.

The value 64 suits this sweep because all five message types can express it. Control Change and aftertouch carry it directly, and a routing for both bend directions takes the msb. For the one-way bends, the 14-bit value divided by 64 is 128 at the centre. An msb of 96 gives 192, which is 64 above the centre, and an msb of 32 gives 64, which is 64 below it. The helper that builds the message therefore needs no value parameter.

The damaged routings deserve a second assertion. At present the loop checks only that Classify returns -1 for the packed value. The routing with channel 16 is one such case: its bytes {0xB0, 7, 50} would match if the channel wrapped round to 0. Since neither routing claims the message, it must also count as foreign. If IsForeignReading matched more loosely than ClassifyMidiInput, the monitor would show no marker and give no explanation either, so I check both functions on the same bytes.

The main classification loop gets a cheap cross-check. Whenever a case expects a sensor, the message has been claimed, so it must not be foreign and must have a description. I put these checks inside the existing condition on c.sensor instead of adding a column to the table, because several rows with sensor -1 have the wrong length. The header does not say whether a truncated Control Change counts as foreign, and I do not want to fix an answer that it leaves open. I also add one row for aftertouch on a channel that no sensor uses, {0xD1, 99}, which expects -1.

Empty input needs care of its own. The test already passes a null pointer with length 0, and then a real byte with length 0. I extend both to the two other functions. The existing byte 0xD0 is claimed by sensor 1, so IsForeignReading would return false for it even if it did look at the byte. For that reason I use 0xD1, which no routing in that test claims, and still expect false and an empty text.

For the wording, the likely fault is the channel number. Routings count channels from 0, while the text counts from 1, so status 0xD2 must read "Aftertouch on channel 3" and 0xBF with controller 127 must read "Control Change 127 on channel 16". I write the texts out in full in a short table, and then compose the expected text for the same range of routings as the sweep. The three bend types must share the name "Pitch Bend", because the message itself does not say which direction a routing wants.

Nothing in the program changes, and the existing assertions keep their expectations. The top comment has to name the two functions, because its "Last, LocateReading" would no longer be true once other tests follow. The string header is included directly, since the file now uses std::string itself. If one of the new expectations fails, I would first compare the function with its comment in the header, since that is the contract these tests rest on.

@@ -2,14 +2,16 @@
  * Checks, each on its own, the steps that turn raw MIDI bytes into a marker on a response curve.
  * Routings are packed and unpacked first, since a damaged one must not match a real stream.
  * ClassifyMidiInput is then given messages and two routings and must name the sensor and its
- * value, or sensor -1 for no reading. Last, LocateReading must find where a value lies on a curve
- * table and how long the marker stays. The tests share no state; small helpers build the routings
- * and tables.
+ * value, or sensor -1 for no reading. LocateReading must find where a value lies on a curve table
+ * and how long the marker stays. Last, IsForeignReading must pick out the readings that no routing
+ * claims, and DescribeReadingMessage must put a message of such a kind into words. The tests share
+ * no state; small helpers build the routings, messages and tables.
  */
 #include "link/MonitorInput.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,42 @@
 {
     const MonitorRouting routing[SENSOR_COUNT] = {breath, bite};
     return ClassifyMidiInput(bytes.data(), bytes.size(), routing);
+}
+
+// Takes the routings in the same order as Classify, so that one case can be handed to both.
+bool Foreign(const std::vector<unsigned char>& bytes, MonitorRouting breath, MonitorRouting bite)
+{
+    const MonitorRouting routing[SENSOR_COUNT] = {breath, bite};
+    return IsForeignReading(bytes.data(), bytes.size(), routing);
+}
+
+std::string Describe(const std::vector<unsigned char>& bytes)
+{
+    return DescribeReadingMessage(bytes.data(), bytes.size());
+}
+
+// The message that a controller with this routing sends for a reading of 64. For the one-way bends
+// the 14-bit value divided by 64 is 128 at the centre: msb 96 gives 192, which is 64 above it, and
+// msb 32 gives 64, which is 64 below it.
+std::vector<unsigned char> MessageOf64(const MonitorRouting& routing)
+{
+    const auto status = [&routing](int kind) {
+        return static_cast<unsigned char>(kind | routing.channel);
+    };
+    switch (routing.message) {
+    case MSG_CONTROL_CHANGE:
+        return {status(0xB0), static_cast<unsigned char>(routing.cc), 64};
+    case MSG_AFTERTOUCH:
+        return {status(0xD0), 64};
+    case MSG_PITCH_BEND_UP:
+        return {status(0xE0), 0, 96};
+    case MSG_PITCH_BEND_DOWN:
+        return {status(0xE0), 0, 32};
+    case MSG_PITCH_BEND_BOTH:
+        return {status(0xE0), 0, 64};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -46,6 +84,35 @@
                 EXPECT_EQ(channel, out.channel);
                 EXPECT_EQ(message, out.message);
                 EXPECT_EQ(cc, out.cc);
+            }
+}
+
+// A routing has to claim its own message from either sensor's place. With both sensors one channel
+// further on, the same message belongs to nobody and is foreign.
+TEST(MonitorRouting, ValidRoutingClaimsItsOwnMessage)
+{
+    for (int channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel)
+        for (int message = 0; message < MESSAGE_TYPE_COUNT; ++message)
+            for (int cc : {0, 1, 2, 64, 127}) {
+                const MonitorRouting own =
+                    MonitorRouting::unpack(Route(channel, message, cc).pack());
+                const MonitorRouting other = Route((channel + 1) % MIDI_CHANNEL_COUNT, message, cc);
+                const std::vector<unsigned char> bytes = MessageOf64(own);
+                const std::string what = "channel " + std::to_string(channel) + " message " +
+                                         std::to_string(message) + " cc " + std::to_string(cc);
+
+                const MonitorReading first = Classify(bytes, own, other);
+                EXPECT_EQ(0, first.sensor) << what;
+                EXPECT_EQ(64, first.value) << what;
+                EXPECT_FALSE(Foreign(bytes, own, other)) << what;
+
+                const MonitorReading second = Classify(bytes, other, own);
+                EXPECT_EQ(1, second.sensor) << what;
+                EXPECT_EQ(64, second.value) << what;
+                EXPECT_FALSE(Foreign(bytes, other, own)) << what;
+
+                EXPECT_EQ(-1, Classify(bytes, other, other).sensor) << what;
+                EXPECT_TRUE(Foreign(bytes, other, other)) << what;
             }
 }
 
@@ -72,6 +139,10 @@
     for (const auto& c : cases) {
         const MonitorRouting packed = MonitorRouting::unpack(c.routing.pack());
         EXPECT_EQ(-1, Classify(c.bytes, packed, none).sensor)
+            << "channel " << c.routing.channel << " message " << c.routing.message << " cc "
+            << c.routing.cc;
+        // Neither the damaged routing nor `none` claims the message, so it has to count as foreign.
+        EXPECT_TRUE(Foreign(c.bytes, packed, none))
             << "channel " << c.routing.channel << " message " << c.routing.message << " cc "
             << c.routing.cc;
     }
@@ -117,6 +188,7 @@
         {"sensor 0 is aftertouch, sensor 1 another CC", {0xB0, 2, 77}, atBreath, ccBite, -1, 0},
         {"aftertouch", {0xD0, 99}, atBreath, ccBite, 0, 99},
         {"aftertouch on sensor 1's channel", {0xD3, 42}, ccBreath, atBite, 1, 42},
+        {"aftertouch on a channel of neither sensor", {0xD1, 99}, atBreath, atBite, -1, 0},
         {"aftertouch of 3 bytes", {0xD0, 99, 0}, atBreath, ccBite, -1, 0},
         {"aftertouch of 1 byte", {0xD0}, atBreath, ccBite, -1, 0},
         {"CC of 2 bytes", {0xB0, 2}, ccBreath, ccBite, -1, 0},
@@ -148,6 +220,10 @@
         // With sensor -1 the value has no meaning, so the 0 in those rows is only a filler.
         if (c.sensor >= 0) {
             EXPECT_EQ(c.value, reading.value) << c.what;
+            // A message that gave a reading was claimed, so it cannot be foreign; it is of a kind
+            // that has a description.
+            EXPECT_FALSE(Foreign(c.bytes, c.breath, c.bite)) << c.what;
+            EXPECT_NE("", Describe(c.bytes)) << c.what;
         }
     }
 }
@@ -161,6 +237,14 @@
     // looked at, just as the null pointer before it must not be read.
     const unsigned char byte = 0xD0;
     EXPECT_EQ(-1, ClassifyMidiInput(&byte, 0, routing).sensor);
+
+    EXPECT_FALSE(IsForeignReading(nullptr, 0, routing));
+    EXPECT_EQ("", DescribeReadingMessage(nullptr, 0));
+    // Neither sensor listens to this status, so a function that looked at the byte in spite of the
+    // length could take it for a foreign reading.
+    const unsigned char unclaimed = 0xD1;
+    EXPECT_FALSE(IsForeignReading(&unclaimed, 0, routing));
+    EXPECT_EQ("", DescribeReadingMessage(&unclaimed, 0));
 }
 
 namespace {
@@ -283,3 +367,75 @@
         }
     }
 }
+
+// A foreign reading means that the controller holds other settings. Neither a message that a
+// routing claims nor one that could never be a reading may count as such.
+TEST(IsForeignReading, MessagesAgainstRouting)
+{
+    const MonitorRouting ccBreath = Route(0, MSG_CONTROL_CHANGE, 2);
+    const MonitorRouting ccBite = Route(0, MSG_CONTROL_CHANGE, 1);
+    const MonitorRouting atBreath = Route(0, MSG_AFTERTOUCH);
+    const MonitorRouting up = Route(0, MSG_PITCH_BEND_UP);
+    const MonitorRouting down = Route(0, MSG_PITCH_BEND_DOWN);
+    const MonitorRouting both = Route(0, MSG_PITCH_BEND_BOTH);
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        MonitorRouting breath, bite;
+        bool foreign;
+    } cases[] = {
+        {"CC of sensor 0", {0xB0, 2, 64}, ccBreath, ccBite, false},
+        {"CC of sensor 1", {0xB0, 1, 10}, ccBreath, ccBite, false},
+        {"CC of another number", {0xB0, 3, 10}, ccBreath, ccBite, true},
+        {"CC on another channel", {0xB1, 2, 10}, ccBreath, ccBite, true},
+        {"CC to aftertouch and another CC", {0xB0, 2, 77}, atBreath, ccBite, true},
+        {"aftertouch of sensor 0", {0xD0, 99}, atBreath, ccBite, false},
+        {"aftertouch to CC sensors", {0xD0, 99}, ccBreath, ccBite, true},
+        {"aftertouch on another channel", {0xD1, 99}, atBreath, ccBite, true},
+        {"bend to CC sensors", {0xE0, 0, 100}, ccBreath, ccBite, true},
+        {"bend on another channel", {0xE1, 0, 96}, up, ccBite, true},
+        {"bend to both directions", {0xE0, 0, 0}, both, ccBite, false},
+        // These give no reading, yet the routing matches them: the settings agree.
+        {"bend down to an up sensor", {0xE0, 0, 0}, up, ccBite, false},
+        {"bend up to a down sensor", {0xE0, 127, 127}, down, ccBite, false},
+        // No reading comes as one of these, so they say nothing about the settings.
+        {"note on", {0x90, 60, 100}, ccBreath, ccBite, false},
+        {"note off", {0x80, 60, 0}, ccBreath, ccBite, false},
+        {"key pressure", {0xA0, 60, 100}, ccBreath, atBreath, false},
+        {"program change", {0xC0, 5}, ccBreath, ccBite, false},
+        {"timing clock", {0xF8}, ccBreath, ccBite, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.foreign, Foreign(c.bytes, c.breath, c.bite)) << c.what;
+}
+
+// The text counts channels from 1, as users do, while the status byte counts from 0.
+TEST(DescribeReadingMessage, Wording)
+{
+    EXPECT_EQ("Control Change 2 on channel 1", Describe({0xB0, 2, 64}));
+    EXPECT_EQ("Control Change 127 on channel 16", Describe({0xBF, 127, 0}));
+    EXPECT_EQ("Aftertouch on channel 3", Describe({0xD2, 99}));
+    EXPECT_EQ("Pitch Bend on channel 1", Describe({0xE0, 0, 64}));
+
+    EXPECT_EQ("", Describe({0x90, 60, 100}));
+    EXPECT_EQ("", Describe({0x80, 60, 0}));
+    EXPECT_EQ("", Describe({0xA0, 60, 100}));
+    EXPECT_EQ("", Describe({0xC0, 5}));
+    EXPECT_EQ("", Describe({0xF8}));
+}
+
+TEST(DescribeReadingMessage, NamesTheMessageOfValidRoutings)
+{
+    for (int channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel)
+        for (int message = 0; message < MESSAGE_TYPE_COUNT; ++message)
+            for (int cc : {0, 1, 2, 64, 127}) {
+                // The bytes of a bend do not tell which direction a routing wants.
+                const std::string kind =
+                    message == MSG_CONTROL_CHANGE ? "Control Change " + std::to_string(cc)
+                    : message == MSG_AFTERTOUCH   ? std::string("Aftertouch")
+                                                  : std::string("Pitch Bend");
+                EXPECT_EQ(kind + " on channel " + std::to_string(channel + 1),
+                          Describe(MessageOf64(Route(channel, message, cc))));
+            }
+}
